An input field handles its text partly by character and partly by byte. A Password field showing "né1" draws four stars for three characters. Bytes that belong to no valid UTF-8 character are stored, and stray continuation bytes are not counted against characterLimit, while a truncated character uses up a place. The field should work in whole characters throughout: the mask shows one star per character, the limit counts characters, and malformed UTF-8 is dropped while the valid text around it is kept. Well-formed text must be accepted, rejected and cut exactly as it is today.

The filter reads `typed` one `char` at a time and decides about each byte separately. For ASCII that is the same as deciding about characters, but a multi-byte UTF-8 character gets its verdict in pieces. The Alphanumeric and Name cases let any byte from 0x80 up pass, and the default case refuses only '\n' and '\r'. So nothing in these content types checks that the high bytes together form a character.

The limit code tries to repair this afterwards. It counts the bytes that are not continuation bytes, and it stops only at a byte that starts a character, so that the last allowed character is not cut in half. That works for well-formed text. For malformed text it means a continuation byte always passes, whether or not a character was open before it. The counting loop also runs again over the whole of `out` for every accepted byte, although the count changes by at most one each time.

The mask has the more visible fault. `Show` builds the stars from `text_.size()`, which is a number of bytes. The password "né1" is stored as the four bytes 6E C3 A9 31, so the user types three characters and sees four stars. One press of Backspace after "né" removes two stars at once, because `Backspace` already steps over continuation bytes. The two functions therefore disagree about what a character is.

Malformed input shows the same confusion in the limit. Take a Standard field with `characterLimit` 3 and the bytes of "ab" followed by E4 BD, which is a three-byte character missing its last byte. Today all four bytes are stored, and E4 counts as a third character. If the user then types "c", the count is already 3 and the letter is refused, although only two readable characters are in the field. With the new lines E4 and BD are both skipped, the text is "ab", and "c" is accepted.

The opposite case is three stray 0x80 bytes followed by "ab" with `characterLimit` 2. Today the 0x80 bytes pass without being counted, then 'a' and 'b' pass as characters one and two, so five bytes are stored, and a password field shows five stars under a limit of two. With the new lines the result is "ab" with two stars.

The smallest repair would be to count the non-continuation bytes in `Show` and leave the filter alone. I don't want to stop there, because that count equals the number of characters only when the text is well formed. The sounder place is the entrance: if `Filter` admits only whole, valid characters, then a simple count is right for both the limit and the mask, and stepping back over continuation bytes is right for `Backspace`. All of these can then rest on one rule.

So `Filter` takes one character at a time from the front of a `std::string_view` over `typed`. `LeadingCharLength` gives the length of the character at the front, or 0 when no valid one starts there. In the zero case one byte is discarded and reading goes on with the next. This follows the way the filter already treats rejected input, which is skipped while the rest is still read. I considered putting U+FFFD in place of bad bytes, but that would use up places under the limit and hand listeners a character that nobody typed.

The validity check has to be stricter than lead byte plus continuation bytes. The lead bytes C0 and C1 can only start overlong forms, and those from F5 up lie beyond U+10FFFF, so they are refused outright. E0 and F0 need a raised lower bound on the second byte to exclude overlong forms. ED needs a lowered upper bound to exclude surrogates, and F4 one to exclude values above U+10FFFF. The size is tested before the second byte is read, so a character cut off at the end of the string reads nothing past it.

The `switch` over `contentType` can stay as it is, because `ch` and `u` now hold the first byte of the character. For ASCII that byte is the whole character, so digits, '-', '.' and the e-mail symbols get the same answers: "1-2.5.3" as DecimalNumber still gives "12.53". For a multi-byte character `u` is at least 0x80, so Alphanumeric and Name accept it whole, and the number and Pin cases refuse it as a unit. Only the comment above Alphanumeric needs new words, since it speaks of bytes being judged one at a time.

The limit then becomes a single comparison. `chars` starts as the count of `current` and goes up by one with each character appended. When it has reached `characterLimit`, the next acceptable character stops the loop, which is the same point as before for valid text. A character that the content type refuses is still skipped before the limit is looked at, and a limit of 0 still means no limit. No special treatment of continuation bytes remains, because a character is appended whole or not at all.

`Type` needs a closer look, because it also walks over bytes. It collects them in `run` and hands the run to `AppendText`, so the bytes of one character do arrive together. A run is broken only at Backspace and Return characters, which are ASCII and never occur inside a multi-byte character. The collecting was there so that a run raises one `onValueChanged`, but now correctness depends on it too: passing bytes on separately would lose every accented letter. I want the comment there to say so.

One behaviour does become stricter. If a caller delivered the first byte of a character in one call and the rest in the next, today's code would join them, and the new code drops both parts. The event system passes a frame's typed text to `Type` in one call, and that text probably always holds whole characters, but this still has to be checked for each input source. A related detail is that a stray byte followed by '\b' leaves nothing of its own to delete, so Backspace removes the valid character before it.

For ordinary callers nothing should change. The settings panel passes the player's name to `SetText`, and a valid name goes through with the same characters and the same cut. `Backspace` keeps its loop and shares the continuation test with the counting code, so "aé" still becomes "a". Cutting at the start of a character also leaves the remaining text well formed, which the next count relies on.

Tests should pin the mask first: "né1" in a Password field gives "***", and after one Backspace "**". For the limit, "ab" plus E4 BD under a limit of 3 should store "ab" and then accept "c", and a string of three-byte characters should be cut after exactly `characterLimit` of them. The validity check deserves cases for a lone 0x80, C0 80, ED A0 80 and F4 90 80 80, each placed between two letters that must survive. A valid four-byte character should also pass an Alphanumeric field intact.

@@ -6,17 +6,72 @@
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
-// Tests each byte against the text built so far, so '-' passes only at the start and a second '.'
-// is dropped: "1-2.5.3" as DecimalNumber gives "12.53". A rejected byte is skipped and the rest is
-// still read.
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character at the front of the text, or 0 when no valid one starts there: a
+// stray continuation byte, a character cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t LeadingCharLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes; later bytes never do.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!IsContinuation(text[i])) return 0;
+    return length;
+}
+
+// Characters, not bytes. Right only for well-formed text, which is all that Filter lets through.
+int CountChars(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) { return !IsContinuation(ch); }));
+}
+
+}  // namespace
+
+// Tests each character against the text built so far, so '-' passes only at the start and a second
+// '.' is dropped: "1-2.5.3" as DecimalNumber gives "12.53". A rejected character is skipped and the
+// rest is still read. Bytes that form no valid UTF-8 character are skipped too, so the result is
+// well formed whenever current is.
 std::string InputField::Filter(const std::string& current, const std::string& typed) const {
     std::string out = current;
-    for (char ch : typed) {
-        unsigned char u = static_cast<unsigned char>(ch);
+    int chars = CountChars(out);
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        const std::size_t length = LeadingCharLength(rest);
+        const std::string_view character = rest.substr(0, length > 0 ? length : 1);
+        rest.remove_prefix(character.size());
+        if (length == 0) continue;
+        // The first byte is enough to judge by: an ASCII character has no other.
+        const char ch = character.front();
+        const unsigned char u = static_cast<unsigned char>(ch);
         bool ok = true;
         switch (contentType) {
             case ContentType::IntegerNumber:
@@ -26,8 +81,8 @@
                 ok = std::isdigit(u) || (ch == '-' && out.empty()) || (ch == '.' && out.find('.') == std::string::npos);
                 break;
             case ContentType::Pin: ok = std::isdigit(u); break;
-            // Bytes from 0x80 up are parts of multi-byte UTF-8 characters, which isalnum cannot
-            // judge one at a time, so they pass unchecked.
+            // From 0x80 up, u is the first byte of a multi-byte character. isalnum judges single
+            // bytes only, so the whole character passes unchecked.
             case ContentType::Alphanumeric: ok = std::isalnum(u) || u >= 0x80; break;
             case ContentType::Name: ok = std::isalpha(u) || ch == ' ' || ch == '\'' || ch == '-' || u >= 0x80; break;
             case ContentType::EmailAddress:
@@ -36,16 +91,9 @@
             default: ok = ch != '\n' && ch != '\r'; break;
         }
         if (!ok) continue;
-        if (characterLimit > 0) {
-            // Count characters, not UTF-8 bytes.
-            int chars = 0;
-            for (unsigned char b : out)
-                if ((b & 0xC0) != 0x80) ++chars;
-            // Only a byte that starts a character stops the loop. Continuation bytes still pass,
-            // or the last allowed character would be cut in half.
-            if ((u & 0xC0) != 0x80 && chars >= characterLimit) break;
-        }
-        out.push_back(ch);
+        if (characterLimit > 0 && chars >= characterLimit) break;
+        out.append(character);
+        ++chars;
     }
     return out;
 }
@@ -74,8 +122,9 @@
 
 void InputField::Type(const std::string& typed) {
     std::string run;
-    // Collecting characters makes a whole run raise one onValueChanged. Flushing before each
-    // control character keeps the order: "ab\bc" goes through "ab" and "a" to "ac".
+    // Collecting characters makes a whole run raise one onValueChanged. It also keeps the bytes of
+    // a multi-byte character together, which Filter would drop if they came one by one. Flushing
+    // before each control character keeps the order: "ab\bc" goes through "ab" and "a" to "ac".
     auto flush = [&] {
         if (!run.empty()) AppendText(run);
         run.clear();
@@ -99,15 +148,18 @@
     if (!focused_ || !IsInteractable() || text_.empty()) return;
     // "aé" is three bytes: cut starts at 2, steps back to 1 and leaves "a".
     std::size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;  // UTF-8 continuation
+    while (cut > 0 && IsContinuation(text_[cut])) --cut;
     text_.resize(cut);
     Show();
     onValueChanged.Invoke(text_);
 }
 
 void InputField::Show() {
-    if (Text* t = textComponent.get())
-        t->text = contentType == ContentType::Password || contentType == ContentType::Pin ? std::string(text_.size(), '*') : text_;
+    if (Text* t = textComponent.get()) {
+        const bool masked = contentType == ContentType::Password || contentType == ContentType::Pin;
+        // One star per character: "né1" is four bytes and shows "***".
+        t->text = masked ? std::string(static_cast<std::size_t>(CountChars(text_)), '*') : text_;
+    }
     // Hides the placeholder through its tint, leaving its own colour and active state alone.
     if (Graphic* p = placeholder.get()) p->tint.a = text_.empty() ? 1.f : 0.f;
 }
